The registry tests check that data written by one RegistryAPI reaches the file, but each test starts with a single object, and any second one is a fresh object that only reads. Two copies of the program can have the same store open at once, and neither may lose or resurrect what the other changed.

Please cover two objects that are both open on one path before anything is written and then take turns. Interleaved writes should all survive, and deletes made through one object should hold for the other, including when that other object writes again.

The comment at the top of the test file promises that writes reach the file at once, so that a second RegistryAPI on the same path sees them. It also says how the tests use this promise: several of them read back through a fresh object. A fresh object is the easy case, because it has no history. It knows nothing about the store until it is asked, so it can only report what the file holds at that moment.

The setup in `init()` has the same limit. It makes one temporary folder and one object, `api_`, on `storePath()`. Nothing there represents a second copy of the program that is already running when the first write happens. That situation is what the store is designed for: StoreFile documents each write as a locked read-change-write of the whole file, so that instances sharing the file do not lose each other's changes. This suite should hold RegistryAPI to that promise as well, because RegistryAPI is the class the rest of the program probably uses.

The regression I have in mind is a plausible one. Someone could make RegistryAPI load the tree on first use, keep it in memory, and write that copy back after each change. A fresh reader would still find everything a single writer had stored, so reading back through a new object would not expose the mistake. The damage appears only when an object that has already loaded the tree writes again after another object has changed the file.

I therefore want a second object, `other_`, that is made in `init()` next to `api_`, before the store file exists. I could instead construct a local object inside each new test, but then its age would depend on where the declaration happens to stand, and a later reader could move it below the first write without noticing what that loses. Making both in `init()` fixes the order once. The cost is one more object per test, and since constructing it writes no value and creates no key, the other tests should not notice it. The comment above `init()` speaks of one object, so it has to speak of both.

The first test covers interleaved writes. `api_` creates the `tavlo` key, `other_` stores "ServerName" as "vm1", `api_` stores "Port" as the number 20532, `other_` creates the "Queries" sub-key, and `api_` finally overwrites "ServerName" with "vm2". Each step after the first follows a change by the other object, so a stale copy has several chances to do harm. Afterwards both objects must list one sub-key, "Queries", and two values in creation order: "ServerName" with "vm2", then "Port" with 20532.

With the load-once mistake, `api_` would remember a tree in which `tavlo` is empty. Its "Port" write would put that tree back without "ServerName", and at the end `api_` would list no sub-keys where the test expects "Queries", so the comparison fails. With only `api_` in the fixture, the same mistake has no competing writer to overwrite. Checking both objects in the loop matters too, because a correct file does not prove that each object reads it again.

The second test covers deletes, which can go wrong in two directions. An object may delete too much because it does not know about a new sub-key. So `api_` creates "Queries", `other_` adds "Favorites" below it, and `api_->DeleteKey` on "Queries" must return false. An object working from its own old tree would see no sub-key there and would delete the key along with the new child.

The other direction is resurrection. `other_` deletes the "Port" value and then the whole "Queries" tree. After that, `api_` must fail to delete "Port" again, must report "Queries" as missing, and must refuse to set a value in it, because SetKeyValue writes only into an existing key. Then `api_` stores "ServerName" in `tavlo`, and `other_` must see no sub-keys and exactly one value. That last write is the important one, since writing back an old tree would restore both deleted items.

I keep everything sequential in one thread. Real parallel writers would exercise the lock itself, but such a test depends on scheduling and belongs with StoreFile, whose job the locking is. Taking turns is deterministic, and it is enough to show whether each operation starts from the current file. I also overwrite "ServerName" in the same spelling, because letter case is a separate question and would blur the reason for a failure.

These checks follow from documented behaviour: StoreFile reads the tree as the file holds it now, and its `modify` runs each change on the current tree. I expect them to pass with the program as it stands, so no production code has to change. The top comment should mention the two open objects as well, so that the purpose of `other_` is clear before anyone reaches the fixture.

@@ -4,7 +4,9 @@
  * letter case but keep the case first used. Sub-keys list sorted ignoring case, and values list in
  * creation order. Writes reach the file at once, so a second RegistryAPI on the same path sees
  * them; several tests read back through a fresh object for that reason. Failure shows as false
- * from setters and deleters, or as platform::Error 1001 from CreateKey and typed reads.
+ * from setters and deleters, or as platform::Error 1001 from CreateKey and typed reads. Two
+ * objects open on the same path at once must keep each other's changes, as two running copies of
+ * the program would; the instances... tests take turns between such a pair.
  */
 #include "platform/errorreport.h"
 #include "platform/registry/registryapi.h"
@@ -34,6 +36,8 @@
     void keyExists_data();
     void keyExists();
     void rootsAreSeparate();
+    void instancesKeepEachOthersWrites();
+    void instancesSeeEachOthersDeletes();
     void createKeyFailureRaises();
 
     void subKeysSortedIgnoringCase();
@@ -56,15 +60,18 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<RegistryAPI> api_;
+    // A second object on the same path, open for as long as api_ is.
+    std::unique_ptr<RegistryAPI> other_;
 };
 
-// Each test gets a new temporary folder, so the store file does not exist yet when the object is
-// made.
+// Each test gets a new temporary folder, so the store file does not exist yet when the two objects
+// are made.
 void RegistryApiTest::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     api_ = std::make_unique<RegistryAPI>(storePath());
+    other_ = std::make_unique<RegistryAPI>(storePath());
 }
 
 void RegistryApiTest::createKeyMakesParents()
@@ -123,6 +130,56 @@
     // root lists no sub-keys.
     QVERIFY(!api_->KeyExists(RootKey::CurrentUser, tavlo));
     QVERIFY(api_->EnumSubKeys(RootKey::CurrentUser, QString()).isEmpty());
+}
+
+void RegistryApiTest::instancesKeepEachOthersWrites()
+{
+    // Each object writes after the other has changed the file. One that wrote back a tree it
+    // remembered from earlier would lose the other's key or value.
+    api_->CreateKey(machine, tavlo);
+    QVERIFY(other_->SetKeyValue(machine, tavlo, QStringLiteral("ServerName"), ValueType::String,
+                                QStringLiteral("vm1")));
+    QVERIFY(api_->SetKeyValue(machine, tavlo, QStringLiteral("Port"), ValueType::Number, 20532));
+    other_->CreateKey(machine, tavlo + QStringLiteral("\\Queries"));
+    QVERIFY(api_->SetKeyValue(machine, tavlo, QStringLiteral("ServerName"), ValueType::String,
+                              QStringLiteral("vm2")));
+
+    for (const RegistryAPI *instance : {api_.get(), other_.get()}) {
+        QCOMPARE(instance->EnumSubKeys(machine, tavlo), QStringList{"Queries"});
+        const QList<registry::NamedValue> values = instance->EnumKeyValues(machine, tavlo);
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(0).name, QStringLiteral("ServerName"));
+        QCOMPARE(values.at(0).data, QVariant(QStringLiteral("vm2")));
+        QCOMPARE(values.at(1).name, QStringLiteral("Port"));
+        QCOMPARE(values.at(1).data, QVariant(20532));
+    }
+}
+
+void RegistryApiTest::instancesSeeEachOthersDeletes()
+{
+    const QString queries = tavlo + QStringLiteral("\\Queries");
+    api_->CreateKey(machine, queries);
+    QVERIFY(api_->SetKeyValue(machine, tavlo, QStringLiteral("Port"), ValueType::String,
+                              QStringLiteral("20532")));
+    // A sub-key made by the other object protects its parent from DeleteKey here.
+    other_->CreateKey(machine, queries + QStringLiteral("\\Favorites"));
+    QVERIFY(!api_->DeleteKey(machine, queries));
+
+    // What the other object deletes is gone for this one, which cannot write into it either.
+    QVERIFY(other_->DeleteKeyValue(machine, tavlo, QStringLiteral("Port")));
+    QVERIFY(!api_->DeleteKeyValue(machine, tavlo, QStringLiteral("Port")));
+    QVERIFY(other_->DeleteKeyTree(machine, queries));
+    QVERIFY(!api_->KeyExists(machine, queries));
+    QVERIFY(!api_->SetKeyValue(machine, queries, QStringLiteral("q"), ValueType::String,
+                               QStringLiteral("select 1")));
+
+    // The next successful write brings back neither the key nor the value.
+    QVERIFY(api_->SetKeyValue(machine, tavlo, QStringLiteral("ServerName"), ValueType::String,
+                              QStringLiteral("vm1")));
+    QVERIFY(other_->EnumSubKeys(machine, tavlo).isEmpty());
+    const QList<registry::NamedValue> values = other_->EnumKeyValues(machine, tavlo);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.first().name, QStringLiteral("ServerName"));
 }
 
 void RegistryApiTest::createKeyFailureRaises()
